The service benchmark times Chama_Calculo for a single payment date: the debt due 20/01/2020 and paid 15/03/2021. That one figure cannot show whether the cost of a call depends on how late the payment is, so a slowdown tied to the length of the delay looks like any other.

Please also time the same debt paid on its due date and paid 1, 6 and 12 months after it, with the payment date readable in the results. BM_Chama_Calculo must keep its name and its 15/03/2021 payment, so that its figures stay comparable.

At present poe_debito fills in a debt line with both dates fixed: E_DA_VENCIMENTO_IMPOSTO is 20/01/2020 and E_DA_ARRECADACAO is 15/03/2021. BM_Chama_Calculo calls poe_debito(o) with nothing to vary, and it is registered without arguments. The benchmark therefore yields one time for one delay of nearly fourteen months. If that time rises, nothing says whether the rise belongs to the fixed part of a call, such as opening the connection, or to work that grows with the delay.

Late-payment interest depends on the time between the due date and the payment, so part of the work probably follows the number of months. I infer that from the kind of calculation and have not checked it in the library. The benchmark is the right place to find out. If the times for 0 and 12 months turn out nearly equal, that is also useful, because it points to the fixed cost.

The payment date is the natural thing to vary. Moving the due date instead would also mean keeping the period members consistent with it, and a different period could bring other rules into play. With the payment date alone, the tax, the amounts and the due date remain the same in all the cases. So poe_debito takes the payment date as a parameter, and the timing body becomes mede_calculo, which takes the same date and passes it on.

I considered adding arguments directly to BM_Chama_Calculo. Google Benchmark appends arguments to the reported name, so the plain BM_Chama_Calculo entry would disappear, and anyone comparing results by name would lose it. I keep BM_Chama_Calculo as a thin function that passes 15/03/2021, with its registration unchanged, and put the series in a separate BM_Chama_Calculo_Meses. One side effect is that an unanchored filter on BM_Chama_Calculo now selects the new cases too. A filter ending in a dollar sign selects the old one alone.

The series needs a date a given number of months after the due date, and date_serial already carries a month above 12 into the next year. A small helper, vencimento_mais, calls it with year 2020, month 1 + meses and day 20. Since poe_debito takes the due date from vencimento_mais(0), the due date and the series share one starting point and cannot drift apart. Dereferencing the optional is safe for these arguments, because every result lies well inside the supported range. Day 20 exists in every month, so there is no overflow of the day either.

Two inputs show the difference. Today a payment on the due date cannot be measured at all, since E_DA_ARRECADACAO is always 15/03/2021. With meses equal to 0, vencimento_mais gives 20/01/2020, so both date members hold the same day. With meses equal to 12, the call is date_serial(2020, 13, 20), which gives 20/01/2021. BM_Chama_Calculo itself still passes 15/03/2021 and so measures the same debt as before.

I chose 0, 1, 6 and 12 so that the latest payment, 20/01/2021, still falls before the 15/03/2021 that the benchmark already uses. The series therefore asks for no rates later than those the existing case probably needs. The four payment dates, 20/01/2020, 20/02/2020, 20/07/2020 and 20/01/2021, are all weekdays, so a weekend does not blur the comparison. The argument is named meses, and each case carries its payment date as a label through format_ddmmyyyy, so the output can be read without working out the date.

The opening comment says the debt is paid 15/03/2021, which is no longer the whole story, so it has to describe both kinds of payment date. No separate unit test seems worthwhile for a benchmark. What a run should confirm is that BM_Chama_Calculo still appears under its plain name, that the four new cases appear with the labels above, and that none of them is reported as skipped with an error. The zero-month case deserves the closest look there, because it is the one with no delay at all.

@@ -1,7 +1,9 @@
 // One calculation through the service library as the program makes it: a
-// monthly debt after 1997 (1.000,00 due 20/01/2020, paid 15/03/2021) on the
-// full reference database, inputs set as the automatic calculation screen
-// sets them, the connection opened and closed inside each call.
+// monthly debt after 1997 (1.000,00 due 20/01/2020) on the full reference
+// database, inputs set as the automatic calculation screen sets them, the
+// connection opened and closed inside each call. The debt is paid 15/03/2021
+// or, to show how the time of a call follows the delay, a number of months
+// after the due date.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +18,14 @@
 
 using pelorn::Variant;
 
-void poe_debito(clsVetrasco& o) {
+// The due date of the debt line moved on by whole months (0: the due date
+// itself).
+pelorn::Serial vencimento_mais(int meses) {
+  return *pelorn::date_serial(2020, 1 + meses, 20);
+}
+
+// Writes the inputs of the debt line, paid on the given date.
+void poe_debito(clsVetrasco& o, pelorn::Serial pagamento) {
   const Variant nulo = Variant::null();
   o.E_CD_ORIGEM_SISTEMA = 0;
   o.E_IN_FORMA_ATUALIZACAO = 1;
@@ -36,8 +45,8 @@
   o.E_CD_MOEDA = 6;
   o.E_CD_IDENT_TIPO_CT = pelorn::servico::kTipoCtImposto;
   o.E_VA_IMPOSTO = o.E_VA_SALDO_DEVEDOR_IMPOSTO = 1000.00;
-  o.E_DA_VENCIMENTO_IMPOSTO = Variant::date(*pelorn::date_serial(2020, 1, 20));
-  o.E_DA_ARRECADACAO = Variant::date(*pelorn::date_serial(2021, 3, 15));
+  o.E_DA_VENCIMENTO_IMPOSTO = Variant::date(vencimento_mais(0));
+  o.E_DA_ARRECADACAO = Variant::date(pagamento);
   o.E_IN_CALCULO_MULTA_MORA = 1;
   for (Variant* v : {&o.E_DA_ESPONTANEA, &o.E_DA_LANCAMENTO, &o.E_DA_CIENCIA_NOTIFICACAO, &o.E_DA_FINAL_TRD,
                      &o.E_DA_BASE_ATU_MON, &o.E_DA_VENCIMENTO_MULTA, &o.E_DA_PRORROGADA_VENCTO,
@@ -47,12 +56,14 @@
     *v = nulo;
 }
 
-void BM_Chama_Calculo(benchmark::State& state) {
+// Times Chama_Calculo on the debt line paid on the given date. The first
+// call is not timed; if it fails, the case is skipped with its message.
+void mede_calculo(benchmark::State& state, pelorn::Serial pagamento) {
   // The library is linked from the build tree; the kernel it loads lives in
   // the program folder.
   ::setenv("PELORN_PROGRAM_DIR", PELORN_PROGRAM_DIR, 0);
   clsVetrasco o;
-  poe_debito(o);
+  poe_debito(o, pagamento);
   o.STRING_CONEXAO("Provider=SQLite;Data Source=" +
                    pelorn::testing::full_database_file().string() + ";");
   o.Chama_Calculo();
@@ -65,6 +76,25 @@
     benchmark::DoNotOptimize(o.S_VA_JUR_MORA_PRI_CALC());
   }
 }
+
+void BM_Chama_Calculo(benchmark::State& state) {
+  mede_calculo(state, *pelorn::date_serial(2021, 3, 15));
+}
 BENCHMARK(BM_Chama_Calculo)->Unit(benchmark::kMicrosecond);
 
+// The same debt paid on the due date and some months after it; the label is
+// the payment date.
+void BM_Chama_Calculo_Meses(benchmark::State& state) {
+  const pelorn::Serial pagamento = vencimento_mais(static_cast<int>(state.range(0)));
+  mede_calculo(state, pagamento);
+  state.SetLabel(pelorn::format_ddmmyyyy(pagamento));
+}
+BENCHMARK(BM_Chama_Calculo_Meses)
+    ->ArgName("meses")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
